Several checks in the sleep statistics tests are weaker than they look. Ranks and counts read from a tally are compared only with what the same library says for the sorted sleeps, and a timeline bin without the spike has its longest sleep compared with itself. Please hold the order statistics, mean and spread, percentile intervals, histogram buckets, ranks and counts of sorted sleeps, timeline extremes and the small-sample p-value to their plain definitions, over varied samples with ties and in different orders. Otherwise a consistent mistake in the library could pass. All existing checks must remain.

The tally test builds an exact SleepDistribution from the sorted sleeps and a tallied one from the same sleeps, then asks whether the two agree. For ranks it compares SleepAtRank(tallied, rank) with SleepAtRank(exact, rank), and for counts it compares SleepsAtMost on both. That shows that the two representations match, but both sides of each comparison come from the library. If both were shifted by one rank, the comparison would still pass, because both sides would move to the same neighbouring sleep and still agree within the tolerance.

The timeline test has a sharper form of the same weakness. For a bin that does not hold the spike, the expected longest sleep is std::min(b.longestNs, 1006000), so the bin's own figure is part of its expectation. Any value up to 1006000 is accepted. The shortest sleep is only required to lie between 1000000 and 1006000.

Take a bin that holds just the first two sleeps, 1000000 and 1001000 ns. Under the present check a longestNs of 1006000 passes, and so does 0, since the minimum of 0 and 1006000 is 0. Once the bin is compared with the sleeps it covers, only 1001000 is right for the longest and only 1000000 for the shortest.

The remedy I prefer is a small set of plain reference computations inside the test file. CountAtMost counts samples at or below a figure. PlainPercentile finds the smallest sample with at least the given percentage of samples at or below it, and gives null where there are too few samples. Neither sorts nor computes a rank, so they are unlikely to share a mistake with the functions they check. They are quadratic at worst, which is acceptable for the small samples I give them.

The alternative is to add more rows of hand-computed figures. Those are good documentation and the existing ones stay, but every new row needs somebody to work out its numbers, and a few rows rarely hit every position of a rank relative to a run of equal samples. A definition evaluated over generated samples covers those positions cheaply. The generated samples must be the same on every run, so I move the xorshift generator out of the tally test into a shared Noise struct with the same seed and the same three steps. The tally test therefore keeps exactly the sleeps it has today.

For DescribeSleeps I draw sleeps from only 150 distinct values, so ties are common, at sizes 2, 9, 10, 99, 100, 101 and 777. These sizes straddle the points where p90 and p99 become available. Each set goes in as measured, ascending and descending, because the function accepts samples in any order. Count, extremes, percentiles and early sleeps must match exactly. The mean gets a relative tolerance of 1e-9 and the standard deviation one of 1e-6, as floating-point sums may be accumulated in another order.

NearestRank currently has a check that the figure at the threshold is below the maximum, which leaves most of the ranks open. I grow a sorted vector one sample at a time to 120 samples, with each value appearing twice, and compare five percentiles with PlainPercentile at every size. With the four samples 0, 0, 10, 10, p50 has rank 2 and must be 0, while p75 has rank 3 and must be 10. At the same size p90 must be null, because it needs ten samples. The existing check would accept either 0 or 10 only by how they compare with the maximum.

I also want PercentileInterval checked on raw samples. With the samples 1 to n, the sample at a rank is the rank itself, so the documented formula can be read straight off the result. For n = 1000 and p50 the bounds are 500 ∓ 1.96·sqrt(250), about 469.01 and 530.99. The header does not say which way these are rounded, so I allow one rank either side instead of fixing a convention that nobody has stated. Clamping is different: with one, two or three samples at p50, the interval must run exactly from the first to the last sample. No samples must give null.

The aligned-histogram test ends by confirming that the counts and the overflow add up to the number of samples. A total cannot tell whether a sample landed in the neighbouring bucket. For 500 generated samples, some of which can be negative, I therefore count the samples between each bucket's bounds directly, for widths from 1 to 5000 and limits of 1, 3 and HistogramBuckets. The first start must be a multiple of the width and its bucket must hold the shortest sample.

The overflow needs some care, since empty buckets right before it are dropped. I count it from firstStartNs plus maxBuckets times the width, not from the end of the last bucket kept. This also catches a histogram that stops early and puts sleeps into the overflow that still had a bucket. The last bucket kept must not be empty. I pass these samples sorted, because the header does not promise that MakeHistogram takes any order.

In the tally test itself the addition is small. SleepAtRank(exact, rank) must equal exact.sortedNs[rank - 1], and SleepsAtMost(exact, at) must equal a plain count over the sleeps. With the exact side anchored this way, the existing comparisons with the tally mean what they claim. I leave their tolerances as they are.

For the timeline, the test has to remember the sleeps it feeds in. Bins cover consecutive sleeps, so the running counted total gives the first sleep of each bin and b.sleeps gives how many follow. I assert that the bin is not empty and does not reach past the sleeps before taking minmax_element over that range, so a broken bin fails cleanly instead of reading out of bounds. The existing spike checks stay beside the new ones.

The exact p-value of TestShift can be verified by exhaustion. Five figures a side leave 252 arrangements of ten ranks, and the two-sided p is the share of arrangements at least as lopsided as the measured one. Lopsidedness is the distance of twice the pairs won from 25, and it is never zero because 25 is odd. If the first side holds ranks 1, 2, 3, 4 and 6, it wins one pair, its lopsidedness is 23, and only four arrangements reach that, so p must be 4/252. I run all 252 through TestShift with distinct figures, since ties would make the count a different one.

Everything new stays in the test file and needs only three more standard headers. The one thing I infer is that the exact p doubles the smaller tail of the rank statistic. That is probably so, and doubling agrees with the enumeration for every arrangement here, including the most balanced ones, where both give 1.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,44 @@
 namespace {
 
 using Samples = std::vector<std::int64_t>;
+
+// The same noise on every run: xorshift from a fixed seed.
+struct Noise {
+    std::uint64_t state = 88172645463325252ull;
+
+    std::uint64_t Next()
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
+// The definitions the figures are held to, computed the plain way: no
+// sorting and no ranks, however slow.
+std::size_t CountAtMost(const Samples& samples, std::int64_t ns)
+{
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [ns](std::int64_t sample) { return sample <= ns; }));
+}
+
+// The smallest sample with at least `percent` % of all at or below it; null
+// where there are too few samples for it to lie below the maximum.
+std::optional<std::int64_t> PlainPercentile(const Samples& samples, int percent)
+{
+    const auto share = static_cast<std::size_t>(percent);
+    std::optional<std::int64_t> smallest;
+    if (samples.size() * (100 - share) < 100) {
+        return smallest;
+    }
+    for (const std::int64_t sample : samples) {
+        if (CountAtMost(samples, sample) * 100 >= share * samples.size() && (!smallest || sample < *smallest)) {
+            smallest = sample;
+        }
+    }
+    return smallest;
+}
 
 TEST(SleepStatistics, OrderStatisticsMomentsAndEarlySleeps)
 {
@@ -60,6 +101,50 @@
     }
 }
 
+TEST(SleepStatistics, FiguresFollowTheirDefinitionsInWhateverOrderTheSleepsCame)
+{
+    constexpr std::int64_t request = 1000000;
+    const std::size_t counts[] = {2, 9, 10, 99, 100, 101, 777};
+    Noise noise;
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        Samples measured;
+        while (measured.size() < count) {
+            // Only 150 different values, so that many sleeps are equal.
+            measured.push_back(999000 + 100 * static_cast<std::int64_t>(noise.Next() % 150));
+        }
+        Samples ascending = measured;
+        std::sort(ascending.begin(), ascending.end());
+        const Samples descending(ascending.rbegin(), ascending.rend());
+        double sum = 0;
+        for (const std::int64_t ns : measured) {
+            sum += static_cast<double>(ns);
+        }
+        const double mean = sum / static_cast<double>(count);
+        double squares = 0;
+        for (const std::int64_t ns : measured) {
+            squares += (static_cast<double>(ns) - mean) * (static_cast<double>(ns) - mean);
+        }
+        const double stddev = std::sqrt(squares / static_cast<double>(count - 1));
+        const auto p50 = PlainPercentile(measured, 50);
+        const auto p90 = PlainPercentile(measured, 90);
+        const auto p99 = PlainPercentile(measured, 99);
+        for (const Samples& samples : {measured, ascending, descending}) {
+            const SleepStatistics statistics = DescribeSleeps(samples, request);
+            EXPECT_EQ(statistics.count, count);
+            EXPECT_EQ(statistics.minNs, ascending.front());
+            EXPECT_EQ(statistics.maxNs, ascending.back());
+            EXPECT_EQ(statistics.p50Ns, p50);
+            EXPECT_EQ(statistics.p90Ns, p90);
+            EXPECT_EQ(statistics.p99Ns, p99);
+            EXPECT_NEAR(statistics.meanNs, mean, 1e-9 * mean);
+            ASSERT_TRUE(statistics.stddevNs.has_value());
+            EXPECT_NEAR(*statistics.stddevNs, stddev, 1e-6 * (1 + stddev));
+            EXPECT_EQ(statistics.early, CountAtMost(measured, request - 1));
+        }
+    }
+}
+
 TEST(SleepStatistics, APercentileNeedsEnoughSamplesToLieBelowTheMaximum)
 {
     // p needs n >= 100 / (100 - p): p50 two, p90 ten, p99 a hundred.
@@ -80,6 +165,48 @@
     }
 }
 
+TEST(SleepStatistics, NearestRankIsTheSmallestSampleWithThePercentageAtOrBelowIt)
+{
+    // Every value twice, so that a rank falls inside a tie as well as at its end.
+    Samples sorted;
+    for (std::int64_t next = 0; next < 120; ++next) {
+        sorted.push_back(10 * (next / 2));
+        for (const int percent : {50, 75, 90, 95, 99}) {
+            EXPECT_EQ(NearestRank(sorted, percent), PlainPercentile(sorted, percent))
+                << "p" << percent << " of " << sorted.size();
+        }
+    }
+}
+
+TEST(SleepStatistics, APercentilesIntervalLiesAtTheRanksAroundIt)
+{
+    // Of the samples 1 to n, the sample at a rank is the rank itself.
+    const struct {
+        std::size_t count;
+        int percent;
+        double low; // n·q ∓ 1.96·sqrt(n·q·(1 − q)), before it is rounded to a rank
+        double high;
+    } cases[] = {{1000, 50, 469.01, 530.99}, {10000, 90, 8941.2, 9058.8}, {10000, 99, 9880.5, 9919.5}};
+    for (const auto& c : cases) {
+        Samples samples(c.count);
+        std::iota(samples.begin(), samples.end(), std::int64_t{1});
+        const auto interval = PercentileInterval(samples, c.percent);
+        ASSERT_TRUE(interval.has_value()) << c.percent;
+        EXPECT_NEAR(static_cast<double>(interval->lowNs), c.low, 1) << c.percent;
+        EXPECT_NEAR(static_cast<double>(interval->highNs), c.high, 1) << c.percent;
+    }
+    // So few that both ranks are clamped to the samples there are.
+    Samples few;
+    EXPECT_FALSE(PercentileInterval(few, 50).has_value());
+    for (std::int64_t next = 1; next <= 3; ++next) {
+        few.push_back(next);
+        const auto interval = PercentileInterval(few, 50);
+        ASSERT_TRUE(interval.has_value()) << next;
+        EXPECT_EQ(interval->lowNs, 1) << next;
+        EXPECT_EQ(interval->highNs, next) << next;
+    }
+}
+
 TEST(SleepHistogram, BucketsAlignedToTheWidthWithAnOverflow)
 {
     struct Case {
@@ -114,6 +241,39 @@
     }
 }
 
+TEST(SleepHistogram, EveryBucketCountsTheSleepsBetweenItsBounds)
+{
+    Noise noise;
+    Samples samples;
+    while (samples.size() < 500) {
+        samples.push_back(static_cast<std::int64_t>(noise.Next() % 3000) - 300);
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::int64_t widths[] = {1, 7, 100, 250, 5000};
+    const std::size_t limits[] = {1, 3, HistogramBuckets};
+    for (const std::int64_t width : widths) {
+        for (const std::size_t maxBuckets : limits) {
+            SCOPED_TRACE(testing::Message() << maxBuckets << " buckets of " << width);
+            const SleepHistogram histogram = MakeHistogram(samples, width, maxBuckets);
+            EXPECT_EQ(histogram.widthNs, width);
+            EXPECT_EQ(histogram.firstStartNs % width, 0);
+            EXPECT_LE(histogram.firstStartNs, samples.front());
+            EXPECT_GT(histogram.firstStartNs + width, samples.front());
+            ASSERT_FALSE(histogram.counts.empty());
+            EXPECT_LE(histogram.counts.size(), maxBuckets);
+            EXPECT_GT(histogram.counts.back(), 0u);
+            std::int64_t start = histogram.firstStartNs;
+            for (const std::size_t count : histogram.counts) {
+                EXPECT_EQ(count, CountAtMost(samples, start + width - 1) - CountAtMost(samples, start - 1)) << start;
+                start += width;
+            }
+            // Only what no allowed bucket could hold is overflow.
+            const std::int64_t end = histogram.firstStartNs + static_cast<std::int64_t>(maxBuckets) * width;
+            EXPECT_EQ(histogram.overflow, samples.size() - CountAtMost(samples, end - 1));
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -151,11 +311,9 @@
 TEST(SleepTally, FiguresAsTheSleepsThemselvesWithinThePrecision)
 {
     Samples sleeps;
-    std::uint64_t state = 88172645463325252ull;
+    Noise noise;
     for (int at = 0; at < 20000; ++at) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        const std::uint64_t state = noise.Next();
         // Mostly 1.0–1.2 ms, a tail to 30 ms, a few early.
         const std::int64_t ns = at % 500 == 0 ? 1000000 + static_cast<std::int64_t>(state % 29000000)
                                               : 995000 + static_cast<std::int64_t>(state % 200000);
@@ -185,6 +343,7 @@
         return std::llabs(figure - truth) <= std::max<std::int64_t>(500, truth / 2048);
     };
     for (const std::uint64_t rank : {1ull, 2ull, 10000ull, 19800ull, 19999ull, 20000ull}) {
+        EXPECT_EQ(SleepAtRank(exact, rank), exact.sortedNs[rank - 1]) << "rank " << rank;
         EXPECT_PRED2(within, SleepAtRank(tallied, rank), SleepAtRank(exact, rank)) << "rank " << rank;
     }
     EXPECT_PRED2(within, *got.p99Ns, *want.p99Ns);
@@ -194,6 +353,7 @@
     EXPECT_PRED2(within, interval->highNs, truth->highNs);
     // Counting up to a figure errs by at most the sleeps of its bucket.
     const std::int64_t at = 1100000;
+    EXPECT_EQ(SleepsAtMost(exact, at), CountAtMost(sleeps, at));
     const std::size_t bucket = TallyBucket(at);
     const std::uint64_t inBucket = tallied.tally.buckets[bucket];
     EXPECT_LE(
@@ -233,8 +393,10 @@
         SCOPED_TRACE(sleeps);
         SleepTimeline timeline;
         const std::uint64_t spikeAt = sleeps * 3 / 5; // from 0
+        Samples slept;
         for (std::uint64_t at = 0; at < sleeps; ++at) {
-            AddToTimeline(timeline, at == spikeAt ? 9000000 : 1000000 + static_cast<std::int64_t>(at % 7) * 1000);
+            slept.push_back(at == spikeAt ? 9000000 : 1000000 + static_cast<std::int64_t>(at % 7) * 1000);
+            AddToTimeline(timeline, slept.back());
         }
         ASSERT_LE(timeline.bins.size(), TimelineBins);
         ASSERT_FALSE(timeline.bins.empty());
@@ -245,6 +407,13 @@
             if (bin + 1 < timeline.bins.size()) {
                 EXPECT_EQ(b.sleeps, timeline.sleepsPerBin) << bin;
             }
+            // The extremes are those of the very sleeps the bin covers.
+            ASSERT_GT(b.sleeps, 0u) << bin;
+            ASSERT_LE(counted + b.sleeps, sleeps) << bin;
+            const auto first = slept.begin() + static_cast<std::ptrdiff_t>(counted);
+            const auto extremes = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(b.sleeps));
+            EXPECT_EQ(b.shortestNs, *extremes.first) << bin;
+            EXPECT_EQ(b.longestNs, *extremes.second) << bin;
             const bool holdsSpike = spikeAt >= counted && spikeAt < counted + b.sleeps;
             EXPECT_EQ(b.longestNs, holdsSpike ? 9000000 : std::min<std::int64_t>(b.longestNs, 1006000)) << bin;
             EXPECT_EQ(b.shortestNs >= 1000000 && b.shortestNs <= 1006000, !holdsSpike || b.sleeps > 1) << bin;
@@ -293,6 +462,45 @@
     EXPECT_FALSE(TestShift({}, b).has_value());
 }
 
+// Five figures a side can be arranged in 252 ways, few enough to try each:
+// the p is the share of them at least as lopsided as the one measured.
+TEST(ShiftTest, TheExactPIsTheShareOfArrangementsAtLeastAsLopsided)
+{
+    // How far the pairs that side a wins, of 25, are from half, doubled.
+    const auto lopsidedness = [](const std::string& sides) {
+        int won = 0;
+        int smallerOfB = 0;
+        for (const char side : sides) {
+            if (side == 'a') {
+                won += smallerOfB;
+            } else {
+                ++smallerOfB;
+            }
+        }
+        return std::abs(2 * won - 25);
+    };
+    std::string sides = "aaaaabbbbb"; // whose each figure is, smallest first
+    std::vector<std::string> arrangements;
+    do {
+        arrangements.push_back(sides);
+    } while (std::next_permutation(sides.begin(), sides.end()));
+    ASSERT_EQ(arrangements.size(), 252u);
+    for (const std::string& measured : arrangements) {
+        Samples a;
+        Samples b;
+        std::int64_t figure = 1000;
+        for (const char side : measured) {
+            (side == 'a' ? a : b).push_back(figure);
+            figure += 10;
+        }
+        const auto asLopsided = std::count_if(arrangements.begin(), arrangements.end(),
+            [&](const std::string& other) { return lopsidedness(other) >= lopsidedness(measured); });
+        const auto shift = TestShift(a, b);
+        ASSERT_TRUE(shift.has_value()) << measured;
+        EXPECT_NEAR(shift->pValue, static_cast<double>(asLopsided) / 252, 1e-12) << measured;
+    }
+}
+
 // Resampling whole blocks: the same sleeps give no shift and an interval
 // around none; every block later by the same gives that shift and an
 // interval around it; a side with too few whole blocks gives nothing.
